When retries are prompt, each attempt before the last waits the same short time, so a unit that has become slower is sent the same request several times in quick succession. Space repeated attempts further apart, while still giving up on a silent unit reasonably soon.

In `Transfer`, a prompt attempt that is not the last waits for `PromptWaitMs(unit, timeout)`, and the last attempt gets the whole time-out. For the wait, the attempt number only decides whether an attempt is the last one. Nothing is learnt from the attempts of this frame that have already gone unanswered: if the first wait was too short, the second and third are probably just as short. The number of attempts is configurable, since the comms setup passes the retry count plus one, so these equal waits can add up to a burst of duplicates.

I want the wait to double with each further attempt at the same frame. Raising the base wait instead would also delay the first retry, which is the one that recovers a single lost datagram quickly. `PromptWaitMs` therefore stays the base, and a small file-local helper scales it by the attempt number. The doubling needs a bound, because prompt retries exist so that one dead unit does not hold up the line. I stop after two doublings, so no early attempt waits more than four times the base, and the time-out remains the upper limit.

Take a base wait of 5 ms, a time-out of 50 ms and four attempts. Today the waits are 5, 5, 5 and 50 ms; they become 5, 10, 20 and 50 ms. If the unit now answers after 12 ms, requests go out today at about 0, 5 and 10 ms before the answer arrives. With the longer second wait they go out only at 0 and 5 ms, because that wait runs until 15 ms. All attempts carry the same `sequence`, so the late answer probably counts for whichever attempt is then waiting. The price is a silent unit that takes about 85 ms instead of 65 ms.

With one or two attempts the waits do not change, because the first attempt is not scaled and the last one takes the time-out. The same holds for transfers without prompt retries. A base wait already equal to the time-out stays there, and the shift is done in 64 bits so that a large time-out cannot overflow. The attempt counter starts again for each frame, so a later frame begins with the plain base wait. A test should let a unit answer once to establish its round trip, then silence it and check that the gaps between prompt requests grow, stop growing after the third attempt and never exceed the time-out.

@@ -23,6 +23,17 @@
 }
 
 thread_local bool tPromptRetries = false;
+
+// A prompt wait doubles at most this often: a dead unit must not hold the line for long.
+constexpr int MaxPromptDoublings = 2;
+
+// The wait of a frame's attempt (0 = the first) with prompt retries: the unit's own wait,
+// doubled for each attempt before this one, never above the time-out.
+int BackedOffWaitMs(int waitMs, int attempt, int timeoutMs)
+{
+    const int doublings = std::min(attempt, MaxPromptDoublings);
+    return int(std::min<int64_t>(timeoutMs, static_cast<int64_t>(waitMs) << doublings));
+}
 
 void PutHeader(uint8_t *out, int station, int network, uint8_t sequence, int length, char command,
                char letter, uint32_t address, int count)
@@ -366,10 +377,13 @@
                 ? BuildWriteFrame(frame_, unit, network, sequence, letter, frameAddress, n, part)
                 : BuildReadFrame(frame_, unit, network, sequence, letter, frameAddress, n);
             Drain(0);
-            // Every attempt but the last waits only as long as the unit's answers take, when
-            // retries are prompt; the last one gets the whole time-out.
+            // When retries are prompt, the first attempt waits only as long as the unit's answers
+            // take and the next ones longer, so a unit that became slower is not flooded with
+            // duplicates; the last one gets the whole time-out.
             const int timeout = timeoutMs_.load();
-            const int wait = prompt && attempt + 1 < attempts ? PromptWaitMs(unit, timeout) : timeout;
+            const int wait = prompt && attempt + 1 < attempts
+                ? BackedOffWaitMs(PromptWaitMs(unit, timeout), attempt, timeout)
+                : timeout;
             if (attempt == 0)
                 firstSentAt = SteadyMicros();
             TLinkCode dropped = LINK_OK;
